No asking program shows the ticket report's date pickers in the form that writes the date as mm-dd-yy and takes it at once, so no scenario can check it. Make that available as ask-tickreportshort, with the same screen and printer selection, and leave ask-tickreport as it is.

TicketReport builds frmDat13 and frmDat14 with FieldDatePicker, and ask-tickreport is the name it is registered under. The date picker library also declares ShortDatePicker for these same two forms. It works like FieldDatePicker, but OK writes the date through the "mm-dd-yy" mask and takes it out of PickedDate in the same step, so that no other date button takes it again. A scenario that starts ask-tickreport therefore never runs that behaviour.

I could switch TicketReport itself to ShortDatePicker, but that would change what ask-tickreport does for any scenario already written against it. A constructor flag like the one VendorPay has would need a different class declaration. TicketReport::Screen is a public type that only needs an Application, so a small program type local to this source file can own its own copy of the screen, the two pickers, the printer selection and the picked date. Deriving from TicketReport would instead leave two forms named frmDat13 in one program.

Take 3-05-2011 picked in frmDat13, followed by a click on Command2. Under ask-tickreport, OK fills txtDate, but the date probably stays in picked, and the GotFocus of Command2 then probably copies it into txtDat1. Under ask-tickreportshort, txtDate is given 03-05-11 and reads back as 03-05-2011, picked is left blank, and Command2 finds nothing to take, so txtDat1 stays empty until frmDat14 fills it. I keep both GotFocus handlers because without them an empty txtDat1 would prove nothing.

The mask drops the century, and a DateBox reads a two-digit year from 80 up as 19YY, so 3-05-2085 comes back as 03-05-1985. That follows from the short form and is worth pinning in a scenario, next to the empty txtDat1 and the focus moving to txtDat1 and then to txtCont. The members must be declared with picked, printer and the screen before the dialogs, because the dialogs take references to them. The new name also has to be registered alongside the others.

@@ -39,6 +39,32 @@
                {lblCont, txtCont},
                {Label10, SSprint, txtPntr}});
 }
+
+namespace {
+// The ticket report's screen with the pickers that write "mm-dd-yy" and take the date at once: the
+// GotFocus of the other date button then finds nothing to take.
+struct TicketReportShort : Program {
+    explicit TicketReportShort(Application& app)
+        : frmTkrpt(app),
+          frmDat13(app, picked, ShortDatePicker("frmDat13", frmTkrpt.txtDate, frmTkrpt.txtDat1)),
+          frmDat14(app, picked, ShortDatePicker("frmDat14", frmTkrpt.txtDat1, frmTkrpt.txtCont)),
+          frmPrt59(app, PrinterSelectionStyleOf("frmPrt59"), frmTkrpt.txtPntr, printer) {
+        frmTkrpt.Command1.OnClick([this] { frmDat13.Show(); });
+        frmTkrpt.Command2.OnClick([this] { frmDat14.Show(); });
+        frmTkrpt.Command1.OnGotFocus([this] { TakePickedDate(picked, frmTkrpt.txtDate, "mm-dd-yy"); });
+        frmTkrpt.Command2.OnGotFocus([this] { TakePickedDate(picked, frmTkrpt.txtDat1, "mm-dd-yy"); });
+        frmTkrpt.SSprint.OnClick([this] { frmPrt59.Show(); });
+    }
+    Form& StartupForm() override { return frmTkrpt; }
+
+    PickedDate picked;
+    DefaultPrinterValues printer;
+    TicketReport::Screen frmTkrpt;
+    DatePicker frmDat13;
+    DatePicker frmDat14;
+    PrinterSelection frmPrt59;
+};
+}  // namespace
 
 TicketReport::TicketReport(Application& app)
     : frmTkrpt(app),
@@ -139,6 +165,7 @@
 
 CORVANE_PROGRAM("ask-tickentry", corvane::asking::TicketEntry)
 CORVANE_PROGRAM("ask-tickreport", corvane::asking::TicketReport)
+CORVANE_PROGRAM("ask-tickreportshort", corvane::asking::TicketReportShort)
 CORVANE_PROGRAM("ask-vendorpay", VendorPayLedger)
 CORVANE_PROGRAM("ask-vendorpaybridge", VendorPayQuicken)
 CORVANE_PROGRAM("ask-acctpayments", corvane::asking::AcctPayments)
